The checks on hunk ranges use texts whose old and new line numbers agree, so a mix-up of the two sides in a hunk's start, its length or its header would go unnoticed. The context width is also left at its default throughout, and drawn rows are never compared as complete rows. Please cover a text where an inserted line and a removed line shift the numbers. Check its ranges at narrow, default and wide context, the separate grouping step, and the complete drawn rows, including header, number, mark and content. The present checks should become no weaker.

The weakness lies in the inputs more than in the number of checks. The test for identical texts compares the four range numbers of its hunk with 1, 3, 1, 3. If the code under test put `newStart` where `oldStart` belongs, or exchanged `oldLines` and `newLines`, that comparison would still hold. The check proves that the hunk covers three lines, but it cannot tell one side from the other.

The test for changes that lie close together has the same limit. It compares `numberedLines()` with `numberedLines({10, second})`, so a changed line takes the place of an old one and both sides have equally many lines. Its loop then follows only `oldLineNumber` through each hunk. A wrong run of new numbers inside a hunk would pass there, although a user reads that number beside every added line.

The case with an added line at the top comes nearest to telling the sides apart, because `"b\n"` becomes `"a\nb\n"`. However, it checks only that `oldStart` and `newStart` are both 1. The lengths do differ here, one old line against two new ones, and nothing compares them. Checking all four numbers as 1, 1, 1, 2 keeps both present expectations and adds the two that distinguish the sides.

What I need is a text where the two numberings drift apart. I start from the thirty numbered lines, insert "extra" after line 10 and take out line 20. Kept lines 11 to 19 then have a new number one higher than their old one, and from line 21 on the numbers agree again. One small input therefore has an addition, a shifted stretch, a removal and a return to equal numbers.

With a context width of 1, the first hunk holds line 10, the insertion and line 11. Its range is 10, 2 on the old side and 10, 3 on the new side. The second hunk holds lines 19, 20 and 21, which gives 19, 3 and 20, 2. If the sides were exchanged, the second hunk would read 20, 2, 19, 3 and the comparison would fail, whereas 1, 3, 1, 3 reads the same either way.

The width deserves its own table. `calculateUnifiedDiff` takes `contextLines` with a default of 3, and the calls here pass only the two texts, so the parameter could be ignored without a failure. I choose 1 and 3 for two separate hunks, 5 for a merge, and 40 for a width larger than the text. At 40 the context must be clipped at both ends, and the single hunk covers 1, 30 on each side.

The width of 5 is chosen with care. The context after the insertion reaches line 15, and the context before the removal begins at line 15, so the two overlap and one hunk is the only sensible result. It runs from line 6 to line 25, with 20 lines on either side. I do not try to pin the smallest distance at which hunks stay apart for widths other than the default, because the header only promises a merge where the contexts would meet.

At the default width, lines 8 to 13 surround the insertion and lines 17 to 23 surround the removal. Lines 14, 15 and 16 lie between them, so the hunks stay separate with ranges 8, 6, 8, 7 and 17, 7, 18, 6. Beside the ranges I compare the line types of each hunk as a string. Four correct numbers could still go with a hunk whose lines are in the wrong order, and the string excludes that.

`groupIntoHunks` is declared as a public step for lines that are already numbered, so it belongs in the same table. I take all 31 lines from a comparison with a width of 30 and group them again with the width of the row. The ranges must match the expected ones, and each hunk's lines must equal those of the direct call. This also checks that grouping leaves numbers and contents alone, since `DiffLine` compares every field.

`additions` and `deletions` get a check at every width as well. The width decides what is shown around a change and must not affect how many changes are counted. Both stay at 1 for this input, whether there are two short hunks or one that spans the whole text.

For the drawing side, I join a row into one string: the header text for a header row, and otherwise the number, the mark and the text of the spans. At width 1 the insertion becomes " 11 + extra", and the kept line after it becomes " 11   line 11". The repeated 11 is correct, because an added line shows its new number and a kept line its old one. It is also what makes the expected rows sensitive to reading the wrong field.

Between the two hunks the expected row is "@@ -19,3 +20,2 @@". Its four numbers all differ, so any exchange of two of them shows. I compare the row types separately, because the joined string shows only the mark, while `type` is a field of its own that whoever draws the rows probably uses for colouring. The new input has no removal before its addition, so no lines are paired and the expected text does not depend on how words are tokenized.

A helper that returns the four numbers of each hunk replaces the lists built by hand, so that the checks of all four numbers read alike. I also move the mapping from a line type to its character into a helper of its own, since rows and lines both need it. In the test for close changes, the range comparison now comes before the loop. A wrong range is then reported directly, rather than through a number that fails to count up.

That loop now follows both sides, skipping an added line on the old side and a removed line on the new side. Afterwards the counters must equal start plus length, which ties the stated length to the lines that are really there. An alternative is to change `numberedLines` itself so that it can insert and drop lines, but then its plain replacements would no longer keep both sides equal, and the existing tables are simple because they do. A separate helper on top of it leaves those inputs alone.

@@ -2,8 +2,10 @@
  * Follows two texts through the unified diff and on to the rows that are drawn. The diff is
  * checked for its hunks, line numbers, additions and deletions, and for the tokens that mark
  * changed words in paired lines. The drawing side is checked for its spans, hunk headers and
- * padded numbers. Small helpers flatten the hunks and write the line types as a string of ' ', '-'
- * and '+', so that a whole diff can be compared at once.
+ * padded numbers. One text has a line put in and another taken out, so that its old and new numbers
+ * differ; it is followed through several context widths and drawn in full. Small helpers flatten the
+ * hunks, list their ranges and write the line types as a string of ' ', '-' and '+', so that a whole
+ * diff can be compared at once.
  */
 #include "diff/diff_rows.h"
 #include "diff/unified_diff.h"
@@ -36,10 +38,41 @@
     return lines;
 }
 
+QChar signOf(Type type) {
+    return type == Type::Normal ? u' ' : type == Type::Remove ? u'-' : u'+';
+}
+
 QString typesOf(const QList<DiffLine>& lines) {
     QString out;
     for (const DiffLine& line : lines)
-        out += line.type == Type::Normal ? u' ' : line.type == Type::Remove ? u'-' : u'+';
+        out += signOf(line.type);
+    return out;
+}
+
+// Four numbers per hunk: oldStart, oldLines, newStart, newLines.
+QList<int> rangesOf(const QList<DiffHunk>& hunks) {
+    QList<int> ranges;
+    for (const DiffHunk& hunk : hunks)
+        ranges << hunk.oldStart << hunk.oldLines << hunk.newStart << hunk.newLines;
+    return ranges;
+}
+
+// The thirty lines with "extra" put in after line 10 and line 20 taken out. Lines 11 to 19 then have
+// a new number one above their old one, so a mix-up of the two sides shows.
+QString shiftedLines() {
+    QString text = numberedLines();
+    text.replace("line 10\n", "line 10\nextra\n");
+    text.remove("line 20\n");
+    return text;
+}
+
+// A row as it reads on the screen: the header, or the number, the mark and the content.
+QString drawnRow(const DiffRow& row) {
+    if (row.kind == DiffRow::Kind::Header)
+        return row.header;
+    QString out = row.number + row.mark;
+    for (const DiffSpan& span : row.spans)
+        out += span.text;
     return out;
 }
 
@@ -57,8 +90,7 @@
         QCOMPARE(typesOf(hunk.lines), QString("   "));
         // An unchanged line has both numbers and no tokens; tokens belong to paired changes.
         QCOMPARE(hunk.lines[2], (DiffLine{Type::Normal, "three", 3, 3, std::nullopt}));
-        QCOMPARE((QList<int>{hunk.oldStart, hunk.oldLines, hunk.newStart, hunk.newLines}),
-                 (QList<int>{1, 3, 1, 3}));
+        QCOMPARE(rangesOf(diff.hunks), (QList<int>{1, 3, 1, 3}));
         QCOMPARE(diff.additions + diff.deletions, 0);
         const QList<DiffRow> rows = diffRows(diff);
         QCOMPARE(rows.size(), 3); // no header before the only hunk
@@ -176,26 +208,67 @@
         QFETCH(QList<int>, ranges);
         QFETCH(QStringList, headers);
         const UnifiedDiff diff = calculateUnifiedDiff(numberedLines(), numberedLines({10, second}));
-        QList<int> seen;
+        QCOMPARE(rangesOf(diff.hunks), ranges);
         for (const DiffHunk& hunk : diff.hunks) {
-            seen << hunk.oldStart << hunk.oldLines << hunk.newStart << hunk.newLines;
-            // One unbroken run of old numbers.
-            int expected = hunk.oldStart;
-            // Added lines have old number 0 and are passed over. The rest must count up by one
-            // from the hunk's start, which shows that the joined hunk really contains the lines
-            // between the two changes.
+            // One unbroken run of numbers on each side.
+            int expectedOld = hunk.oldStart;
+            int expectedNew = hunk.newStart;
+            // Added lines have old number 0 and removed lines new number 0, so they are passed over
+            // on that side. The rest must count up by one from the hunk's start, which shows that
+            // the joined hunk really contains the lines between the two changes.
             for (const DiffLine& line : hunk.lines) {
                 if (line.oldLineNumber)
-                    QCOMPARE(line.oldLineNumber, expected++);
+                    QCOMPARE(line.oldLineNumber, expectedOld++);
+                if (line.newLineNumber)
+                    QCOMPARE(line.newLineNumber, expectedNew++);
             }
+            QCOMPARE(expectedOld, hunk.oldStart + hunk.oldLines);
+            QCOMPARE(expectedNew, hunk.newStart + hunk.newLines);
         }
-        QCOMPARE(seen, ranges);
         QStringList seenHeaders;
         for (const DiffRow& row : diffRows(diff)) {
             if (row.kind == DiffRow::Kind::Header)
                 seenHeaders << row.header;
         }
         QCOMPARE(seenHeaders, headers);
+    }
+
+    // The width decides how many kept lines surround a change and whether one hunk holds both.
+    void contextWidthShapesTheHunks_data() {
+        QTest::addColumn<int>("contextLines");
+        QTest::addColumn<QList<int>>("ranges"); // as rangesOf gives them
+        QTest::addColumn<QStringList>("types"); // one string per hunk
+        QTest::newRow("1: two short hunks")
+            << 1 << QList<int>{10, 2, 10, 3, 19, 3, 20, 2} << QStringList{" + ", " - "};
+        QTest::newRow("3: still two hunks")
+            << 3 << QList<int>{8, 6, 8, 7, 17, 7, 18, 6} << QStringList{"   +   ", "   -   "};
+        // Line 15 belongs to the context of both changes.
+        QTest::newRow("5: the contexts overlap")
+            << 5 << QList<int>{6, 20, 6, 20} << QStringList{"     +         -     "};
+        QTest::newRow("40: wider than the text")
+            << 40 << QList<int>{1, 30, 1, 30} << QStringList{"          +         -          "};
+    }
+    void contextWidthShapesTheHunks() {
+        QFETCH(int, contextLines);
+        QFETCH(QList<int>, ranges);
+        QFETCH(QStringList, types);
+        const UnifiedDiff diff = calculateUnifiedDiff(numberedLines(), shiftedLines(), contextLines);
+        QCOMPARE(rangesOf(diff.hunks), ranges);
+        QStringList seenTypes;
+        for (const DiffHunk& hunk : diff.hunks)
+            seenTypes << typesOf(hunk.lines);
+        QCOMPARE(seenTypes, types);
+        // The width changes what is shown, not what is counted.
+        QCOMPARE(diff.additions, 1);
+        QCOMPARE(diff.deletions, 1);
+
+        // Grouping the complete list of lines by itself must lead to the same hunks.
+        const QList<DiffLine> lines = allLines(calculateUnifiedDiff(numberedLines(), shiftedLines(), 30));
+        QCOMPARE(lines.size(), 31);
+        const QList<DiffHunk> regrouped = groupIntoHunks(lines, contextLines);
+        QCOMPARE(rangesOf(regrouped), ranges);
+        for (int i = 0; i < regrouped.size(); ++i)
+            QCOMPARE(regrouped[i].lines, diff.hunks[i].lines);
     }
 
     void changesAtTheEdgesClipTheirContext() {
@@ -209,8 +282,7 @@
         const UnifiedDiff added = calculateUnifiedDiff("b\n", "a\nb\n");
         // The first line of this hunk is the added "a", which has no old number, so the old start
         // cannot simply be copied from it.
-        QCOMPARE(added.hunks[0].oldStart, 1);
-        QCOMPARE(added.hunks[0].newStart, 1);
+        QCOMPARE(rangesOf(added.hunks), (QList<int>{1, 1, 1, 2}));
     }
 
     void drawnContent_data() {
@@ -263,6 +335,26 @@
         QCOMPARE(paddedLineNumber(DiffLine{Type::Remove, "x", number, 0, std::nullopt}), text);
         QCOMPARE(paddedLineNumber(DiffLine{Type::Add, "x", 0, number, std::nullopt}), text);
     }
+
+    void shiftedNumbersAreDrawnRowByRow() {
+        const QList<DiffRow> rows = diffRows(calculateUnifiedDiff(numberedLines(), shiftedLines(), 1));
+        QStringList drawn;
+        QString types;
+        for (const DiffRow& row : rows) {
+            drawn << drawnRow(row);
+            if (row.kind == DiffRow::Kind::Line)
+                types += signOf(row.type);
+        }
+        // 11 comes twice: it is the new number of the added line and the old number of the kept one.
+        QCOMPARE(drawn, (QStringList{" 10   line 10",
+                                     " 11 + extra",
+                                     " 11   line 11",
+                                     "@@ -19,3 +20,2 @@",
+                                     " 19   line 19",
+                                     " 20 - line 20",
+                                     " 21   line 21"}));
+        QCOMPARE(types, QString(" +  - "));
+    }
 };
 
 QTEST_GUILESS_MAIN(UnifiedDiffTest)
